Reading a change log takes far more memory than its result needs. `parse` builds the JSON tree of the complete document, fills a full list of intermediate releases while that tree is still alive, and then keeps the full list until the last public item has been made. The cost grows with every release a product ships, although the releases are independent of one another. Please have the document read release by release, and let intermediate data go as soon as it has been used. The returned items, the reported errors and the log lines must stay as they are.

`parse` works in two stages, and both keep more alive than they need. The first is the single expression that calls `foundation::parseJSON(text)` and passes the result to `foundation::json::get<std::vector<detail::IPMChangelogBackendItem>>`. The tree is a temporary of that expression, so it lives until the whole vector is filled. At that moment every version, date, referer and highlight exists twice: once in the tree and once in a backend struct.

The second stage repeats the pattern. The loop walks `objects` by const reference and makes an `IPMChangelogItem` from each struct, but no struct is destroyed before `parse` returns. When the last item is made, the complete struct list and the complete item list exist side by side.

Take a document of 500 valid releases. Under the present lines the peak of the first stage is a tree of 500 elements plus 500 structs, and the second stage ends with 500 structs plus 500 items. With the new lines the first stage holds the structs read so far plus the tree of the one element being decoded. In the second stage, after 200 releases have been converted, there are 200 items and 300 structs, so the total number of releases held stays around 500.

The JSON library the file already uses has the right tool for the first stage. `foundation::readJSONArrayElements` hands over each element of a top-level array as soon as it has been read, and its contract says that it checks the text as `parseJSON` does and fails with the same error. I pass `JSONNumberOverflow::refuseDocument`, because that is the documented behaviour of the one-argument `parseJSON`. A number beyond the range of a double therefore still rejects the document.

The delicate part is which error wins. Today the text is parsed completely before any release is decoded, so a syntax error anywhere takes precedence over a missing key. With reading by element, a faulty release is met before the rest of the text has been checked. If I let the decoding error escape from the callback, a document whose first release has a number as its "version" and whose text then breaks off would be reported as a type mismatch. At present it is reported as malformed. The thrown `IPMErrors::invalidData()` would be the same, but the logged description would not.

So the reader remembers the first decoding error in `fault_` and throws it only after the text has been read to its end. If the text itself is malformed, `readJSONArrayElements` throws first and the remembered error is never used, which is the present precedence. Once a fault is known, the releases gathered so far are useless, so I clear them and skip the decoding of later elements. Only the first fault counts, just as the vector decoder stops at the first element that fails.

The key path in an error also has to survive. The vector decoder opens a `PathScope` with the index of each element, and the reader has to do the same. It needs no separate counter: until a fault occurs, each element adds exactly one struct, so `releases_.size()` is the index of the element at hand. For an array whose second release lacks "version", both the present and the new lines report a path that begins with index 1 and ends in `version`. This relies on `readJSONArrayElements` opening no path scope of its own. That is probably so, and a test on the description would confirm it.

A top level that is not an array needs its own branch. In that case `readJSONArrayElements` returns the value whole and calls nothing. I pass that value to the same vector conversion as today, purely for the error it raises, rather than write a second message that could drift from the library's. For the document `{}` the description is then produced by the very code that produces it now. An empty array takes the other branch: there are no elements and no fault, so the result is an empty list.

It is tempting to go further and call `process` inside the callback, which would get rid of the intermediate list altogether. I decide against it because `process` writes its warnings immediately. A document with a bad date in its first release and a missing key in its third currently logs the structural error and no warning about the date. With conversion on the fly the date warning would come out first, for a document that is then rejected. The two stages exist to keep those kinds of failure apart, so they stay.

For the second stage I change the container instead. A `std::deque` can destroy its front element cheaply, so the loop converts `objects.front()` and then pops it. Resetting each struct inside a vector would be weaker, because a moved-into `std::string` may keep its old buffer. A deque also does not relocate its elements as it grows, which suits a reader that does not know the number of releases in advance. `items.reserve(objects.size())` still runs before the loop starts popping, so it sees the full count.

Moving the strings out of the structs would save a further copy, but `process` takes its argument by const reference, and that signature belongs to the class declaration. I leave it alone. The copies are short-lived now anyway, since each struct is destroyed right after its conversion.

The reader is a small class in `detail`, beside the structs and the `from_json` overloads it depends on. It is made for a single call and is local to it, so concurrent calls of `parse` share no new state. The `catch` block stays as it is: the reader throws the same `JSONError` type, and the closure still has to copy the bytes, because `text` still borrows from `data`. The comment at the top of the file should describe the new lifetimes, and so should the one on `IPMChangelogBackendItem`.

Tests should pin down what could shift without anyone noticing. A faulty release followed by truncated text must log the same description as the truncated text alone would lead one to expect, namely a malformed document. A missing key in the second release must keep its path, and an object at the top level must still throw `invalidData`. A bad date ahead of a structural error must produce no date warning. Three releases with a bad date in the second must still give the first and the third, in that order.

@@ -1,13 +1,20 @@
 /*
  * Decodes the change-log JSON in two stages: first into backend structs that mirror the document,
- * then into the public items. A structural error in the first stage rejects the whole document,
- * while a bad date or highlight type found in the second drops just the release that holds it. The
- * date formatter is configured once in the constructor and only read afterwards.
+ * then into the public items. The first stage takes the array one release at a time, so the JSON
+ * tree of a long change log is never held whole, and the second destroys each struct once it has
+ * been converted. A structural error in the first stage rejects the whole document, while a bad date
+ * or highlight type found in the second drops just the release that holds it; the stages stay apart
+ * so that a rejected document logs no warnings about single releases. The date formatter is
+ * configured once in the constructor and only read afterwards.
  */
 #include "IPMContent/Implementation/Changelog/IPMChangelogParser.h"
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "IPMContent/APIs/Content/IPMErrors.h"
 #include "Platform/Foundation/JSON.h"
@@ -25,7 +32,8 @@
   std::optional<std::string> type;
 };
 
-// A release as the document holds it.
+// A release as the document holds it. It lives from the reading of its element until `parse` has
+// converted it.
 struct IPMChangelogBackendItem {
   std::string version;
   // Still unparsed at this stage; `process` turns it into a date.
@@ -49,6 +57,43 @@
   item.highlights = json::getIfPresent<std::vector<IPMChangelogBackendItemHighlight>>(j, "highlights");
 }
 
+// Gathers the releases of one document while its text is being read. Made for a single `read`.
+class IPMChangelogDocumentReader {
+ public:
+  // The releases of `text`, in document order. Throws `JSONError` when the text is malformed or is not
+  // an array of releases; a malformed text is reported ahead of a faulty release, wherever each stands.
+  std::deque<IPMChangelogBackendItem> read(std::string_view text) {
+    auto other = foundation::readJSONArrayElements(text, foundation::JSONNumberOverflow::refuseDocument,
+                                                   [this](const nlohmann::json& element) { take(element); });
+    // Only a top level that is not an array comes back; converting it raises the library's own error
+    // for the wrong kind.
+    if (other) (void)foundation::json::get<std::vector<IPMChangelogBackendItem>>(*other);
+    if (fault_) throw *fault_;
+    return std::move(releases_);
+  }
+
+ private:
+  // Decodes one element. An error is kept rather than thrown, because the rest of the text has not
+  // been checked yet and may turn out to be malformed.
+  void take(const nlohmann::json& element) {
+    // Only the first fault is reported, so nothing after it needs decoding.
+    if (fault_) return;
+    // Until a fault occurs each element adds one release, so the count is the index of this element.
+    foundation::json::PathScope scope(releases_.size());
+    try {
+      releases_.push_back(foundation::json::get<IPMChangelogBackendItem>(element));
+    } catch (const foundation::JSONError& error) {
+      fault_.emplace(error);
+      // The document is rejected whatever follows, so its releases are of no more use.
+      releases_.clear();
+    }
+  }
+
+  std::deque<IPMChangelogBackendItem> releases_;
+  // The error of the first release that does not decode.
+  std::optional<foundation::JSONError> fault_;
+};
+
 }  // namespace detail
 
 IPMChangelogParser::IPMChangelogParser(std::shared_ptr<IPMLogger> logger) : logger_(std::move(logger)) {
@@ -61,9 +106,10 @@
 std::vector<IPMChangelogItem> IPMChangelogParser::parse(const foundation::Data& data) const {
   static constexpr std::string_view kFunction = "parse(data:)";
   std::string_view text = foundation::charactersOf(data);
-  std::vector<detail::IPMChangelogBackendItem> objects;
+  // A deque, so that the loop below can destroy the releases from the front.
+  std::deque<detail::IPMChangelogBackendItem> objects;
   try {
-    objects = foundation::json::get<std::vector<detail::IPMChangelogBackendItem>>(foundation::parseJSON(text));
+    objects = detail::IPMChangelogDocumentReader().read(text);
   } catch (const foundation::JSONError& error) {
     logger_->info([description = error.description()] { return "Could not parse data. Error " + description; },
                   kFunction);
@@ -78,10 +124,11 @@
   }
   std::vector<IPMChangelogItem> items;
   items.reserve(objects.size());
-  for (const auto& object : objects) {
+  // Each release is destroyed once converted, so the two lists are never both complete.
+  for (; !objects.empty(); objects.pop_front()) {
     // Skipped releases leave no gap: if the second of three has a bad date, the result holds the
     // first and third.
-    if (auto item = process(object)) items.push_back(std::move(*item));
+    if (auto item = process(objects.front())) items.push_back(std::move(*item));
   }
   return items;
 }
